The tests for the application entry, the thumbnailer entry and the file type package accept expected text in the wrong place. An expected `Exec` key also counts as found when it is only the end of a `TryExec` line. A file name pattern, signature, parent type or icon counts as found even when it is declared under a different drawing type. A mistake in the generated text could therefore pass unnoticed. Expected entry keys should count only at the start of a line, and those four details only inside the type they belong to. The checks must still pass with the current program.

Apart from the one for the group header, the checks on the longer texts are plain substring searches. For the application entry, each expected line after the group header goes to `text.find(line)` or `hidden.find(...)`, and the test asks only that the result is not `std::string::npos`. The expected strings mostly end in a newline, so the end of the line is pinned. Nothing pins the beginning, so a longer key with the same ending satisfies the search.

This matters because the entry format has such a pair of keys: `Exec` is the tail of `TryExec`. Suppose `ApplicationEntryText` put the command line under the wrong key, so that the hidden entry held `TryExec="/opt/My Apps/tarvo" %F` and no `Exec` line at all. The present search for `Exec="/opt/My Apps/tarvo" %F` finds a match three characters into that line, and the check passes. The desktop would then have no command to run. The thumbnailer check with the path `/a b/tarvo-cli` has the same weakness, although the comparison of the whole text just above it covers the plain program name.

The file type package has the same problem on a larger scale. `MimePackageXml` returns one document that declares three types, and every part is searched for in the whole document. If the patterns `*.jwc` and `*.jwk` changed places, both strings would still occur somewhere and the test would pass, while the desktop would take symbols for drawings by name. The same goes for the two signatures, the parent type `application/x-ole-storage` and the container icon. The test name says that drawings are recognised by name and content, but the checks do not tie either one to a type.

For the entries I want one small helper, `HasLineStartingWith`, which puts a newline in front of both the text and the expected string before it searches. With the faulty hidden entry above, it looks for a newline followed directly by `Exec=`. The text has a newline followed by `TryExec=`, so the result is false and the test fails as it should. The extra newline before the text also lets its first line match. An expected string that ends in a newline still demands the whole line, and one such as `Comment[ja]=` demands only the beginning, so one helper serves both uses. Writing a leading newline into each expected string would also work, but it is easy to forget in the next check.

For the package, `TypeElement` cuts out the text from a type's opening tag up to the next `</mime-type>`, and each part is searched for in that piece. With the patterns swapped, the element of `application/x-jwc-drawing` holds `*.jwk`, so the search for `*.jwc` fails there. I considered searching for the parts one after another, each from where the last was found, but that would fix the order of elements inside a type. The test has no reason to care about that order. Comparing the whole package would tie the test to its layout for the same lack of reason.

An undeclared type needs care. If the opening tag is missing, `begin` is `npos`, the search for the closing tag from there also gives `npos`, and the helper returns an empty string. Every part expected in that type then fails, so the three separate checks for the opening tags are still covered. A missing closing tag after the last type gives the same empty result instead of a piece that runs on to the end.

Some checks should stay as wide as they are. The absence of `MimeType=` in the hidden entry and of `case-sensitive` in the package is strongest when the whole text is searched. The Japanese comment also stays a search of the whole package. It probably belongs to the drawing type, but I would have to check the table before tying it to one.

The program itself needs no change. `DrawingMimeType` already keeps the pattern, signature, parent type and icon together for each type, so the package probably writes them inside the matching element. The failure messages should name both the type and the part, because the part alone no longer says where it was expected.

@@ -11,6 +11,19 @@
 
 namespace tarvo::desktop {
 namespace {
+
+// Whether a line of text begins with start; a start that ends in a newline is a whole line. A
+// plain search would also match the end of a longer key, so a TryExec line could pass for Exec.
+bool HasLineStartingWith(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// The package's element for type without its closing tag; empty when type is not declared.
+std::string TypeElement(const std::string& xml, const std::string& type) {
+  const auto begin = xml.find("<mime-type type=\"" + type + "\">");
+  const auto end = xml.find("</mime-type>", begin);
+  return end == std::string::npos ? "" : xml.substr(begin, end - begin);
+}
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedAndEscapedAsTheEntryFormatAsks) {
   // Two layers of escaping apply in turn. Quoting puts a backslash before a dollar sign, a double
@@ -43,15 +56,15 @@
         "TryExec=tarvo\n", "Icon=com.quorvik.Tarvo\n", "Categories=Graphics;Viewer;Engineering;\n",
         "MimeType=application/x-jwc-drawing;application/x-jwc-symbol;"
         "application/x-tarvo-container;\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HasLineStartingWith(text, line)) << line;
   }
-  EXPECT_NE(text.find("Comment[ja]="), std::string::npos);
+  EXPECT_TRUE(HasLineStartingWith(text, "Comment[ja]="));
   const std::string hidden = ApplicationEntryText({"/opt/My Apps/tarvo", false, true});
-  EXPECT_NE(hidden.find("Exec=\"/opt/My Apps/tarvo\" %F\n"), std::string::npos) << hidden;
+  EXPECT_TRUE(HasLineStartingWith(hidden, "Exec=\"/opt/My Apps/tarvo\" %F\n")) << hidden;
   // TryExec is a plain path, not a command line, so its blank stays unquoted although Exec needs
   // quotes.
-  EXPECT_NE(hidden.find("TryExec=/opt/My Apps/tarvo\n"), std::string::npos) << hidden;
-  EXPECT_NE(hidden.find("NoDisplay=true\n"), std::string::npos);
+  EXPECT_TRUE(HasLineStartingWith(hidden, "TryExec=/opt/My Apps/tarvo\n")) << hidden;
+  EXPECT_TRUE(HasLineStartingWith(hidden, "NoDisplay=true\n"));
   EXPECT_EQ(hidden.find("MimeType="), std::string::npos);
 }
 
@@ -60,26 +73,25 @@
   EXPECT_EQ(ThumbnailerEntryText("tarvo-cli"),
             "[Thumbnailer Entry]\nTryExec=tarvo-cli\nExec=tarvo-cli thumbnail -s %s %i %o\n"
             "MimeType=application/x-jwc-drawing;application/x-jwc-symbol;application/x-tarvo-container;\n");
-  EXPECT_NE(ThumbnailerEntryText("/a b/tarvo-cli").find("Exec=\"/a b/tarvo-cli\" thumbnail"), std::string::npos);
+  EXPECT_TRUE(HasLineStartingWith(ThumbnailerEntryText("/a b/tarvo-cli"), "Exec=\"/a b/tarvo-cli\" thumbnail"));
 }
 
 TEST(DesktopEntry, TheFileTypePackageRecognisesDrawingsByNameAndContent) {
   const std::string xml = MimePackageXml();
-  for (const char* part : {
-           "<mime-type type=\"application/x-jwc-drawing\">",
-           "<match type=\"string\" offset=\"0\" value=\"jw_cad(c)data\"/>",
-           "<glob pattern=\"*.jwc\"/>",
-           "<mime-type type=\"application/x-jwc-symbol\">",
-           "<match type=\"string\" offset=\"0\" value=\"jw_cad(c)sym\"/>",
-           "<glob pattern=\"*.jwk\"/>",
-           "<mime-type type=\"application/x-tarvo-container\">",
-           "<sub-class-of type=\"application/x-ole-storage\"/>",
-           "<glob pattern=\"*.tvo\"/>",
-           "<comment xml:lang=\"ja\">JW_CAD 図面</comment>",
-           "<icon name=\"com.quorvik.Tarvo-container\"/>",
-       }) {
-    EXPECT_NE(xml.find(part), std::string::npos) << part;
+  // Each part must stand in the element of its own type, not just anywhere in the package.
+  const std::pair<const char*, const char*> parts[] = {
+      {"application/x-jwc-drawing", "<match type=\"string\" offset=\"0\" value=\"jw_cad(c)data\"/>"},
+      {"application/x-jwc-drawing", "<glob pattern=\"*.jwc\"/>"},
+      {"application/x-jwc-symbol", "<match type=\"string\" offset=\"0\" value=\"jw_cad(c)sym\"/>"},
+      {"application/x-jwc-symbol", "<glob pattern=\"*.jwk\"/>"},
+      {"application/x-tarvo-container", "<sub-class-of type=\"application/x-ole-storage\"/>"},
+      {"application/x-tarvo-container", "<glob pattern=\"*.tvo\"/>"},
+      {"application/x-tarvo-container", "<icon name=\"com.quorvik.Tarvo-container\"/>"},
+  };
+  for (const auto& [type, part] : parts) {
+    EXPECT_NE(TypeElement(xml, type).find(part), std::string::npos) << type << " lacks " << part;
   }
+  EXPECT_NE(xml.find("<comment xml:lang=\"ja\">JW_CAD 図面</comment>"), std::string::npos);
   EXPECT_EQ(xml.find("case-sensitive"), std::string::npos) << "patterns match in any case";
   EXPECT_EQ(DrawingMimeTypes().size(), 3u);
 }
